The writers in cgi/http_reply.h promise to leave the client descriptor open, and a download depends on that because its body is written after the header. The tests do not check this promise today: a writer that closed its descriptor could still pass. The tests should fail if a writer closes the descriptor after a successful reply or when the client has gone. The same goes for the status page and the two fixed error replies when the client has no room. They should also show a download's body arriving directly behind its header.

The header cgi/http_reply.h says that all four writers write to the client descriptor and leave it open. It also says that the header from send_http_ok is to be followed by a body. The second statement relies on the first, because the caller needs a usable descriptor once send_http_ok has returned 0. The tests compare bytes and return values carefully, but they say nothing about the state of the descriptor.

The gap starts in sent. It runs the writer on pair.server(), calls pair.close_server(), and returns pair.reply(). ClientPair calls close on its descriptor and ignores the result, so a second close of the same number passes silently. The client side sees the same bytes followed by the end of the stream, whoever closed the server end.

Take send_http_bad_request as an example, and suppose it closed fd after writing. Under the present lines the client still receives the text starting with "HTTP/1.0 400 Bad Request", close_server fails unnoticed, and the comparison succeeds. With the new check, fcntl with F_GETFD returns -1 on the closed descriptor, is_open returns false, and EXPECT_TRUE reports a failure inside sent. For a writer that keeps its promise, fcntl returns the descriptor flags, which are not -1, and the returned reply is the same as before.

I put the check in sent because the tests that go through it then get it without repeating it. Making ClientPair complain about a failed close would be an alternative, but that class also serves as a general connection helper, and its destructor deliberately copes with ends that are already closed. It would also report the problem later, away from the writer that caused it. A small is_open function in this file is enough, and it also works for the bare pipe, which has no ClientPair around it. F_GETFD only reads descriptor flags, so the check neither consumes data nor changes anything for the client.

An open descriptor is necessary for a download but does not quite prove that the body can follow. A writer could shut down the sending direction of the socket and F_GETFD would still succeed. So I also want a test that does what a caller does: it calls send_http_ok for "text/plain" and "notes.txt", then writes a short body to the same fd. The expected text is the complete header, the blank line, and then "first line\nlast line\n". This pins down that the descriptor still takes bytes and that nothing comes between the blank line and the body. The write result is compared with body.size(), so a short or failed write is reported where it happens.

The failure cases need the check as well, since an error path is a likely place for a stray close. In the test with the closed client, send_http_ok returns 1 and the other three writers return nothing. If the first call closed the descriptor today, the later calls would merely be handed a bad descriptor, and the test would still pass. I check after each call rather than once at the end, so that the failing line identifies the writer. The call with -1 gets no check, because there is no open descriptor to preserve.

The full pipe behaves in a similar way. A writer that gave up and closed ends[1] would leave the byte count at the read end unchanged, so comparing untaken with size cannot reveal it. Each of the three calls there therefore gets its own check, inside the span that the alarm guards, and fcntl with F_GETFD does not wait for room in the pipe. I do not add send_http_ok to this test, because cgi/http_reply.h promises only for the other writers that they never wait.

No new include is needed, since fcntl.h and unistd.h are already used here. The comment at the top of the file should mention the new expectation, because it explains what the helpers and the last two tests are for. The existing comparisons of bytes, sizes and return values stay as they are, and the new checks ask only for what the header already promises.

@@ -4,7 +4,8 @@
  * compares a whole reply. told_name strips the fixed download header to leave the file name as
  * written, which shows how quotes and control characters in a name become underscores. The last
  * two tests use descriptors that cannot take a reply: send_http_ok then returns 1, while the other
- * writers give no result and must not block.
+ * writers give no result and must not block. A writer must also leave its descriptor open, which
+ * is_open checks after a reply has been sent and after one could not be.
  */
 #include "cgi/http_reply.h"
 
@@ -20,10 +21,18 @@
 
 namespace {
 
+// Whether `fd` is an open descriptor of this process.
+bool is_open(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
 template <typename Send>
 std::string sent(Send send) {
     ClientPair pair;
     send(pair.server());
+    // The reply alone would not show that the writer has closed the descriptor, because
+    // close_server ignores the error of a second close.
+    EXPECT_TRUE(is_open(pair.server()));
     // Closing the server end before asking for the reply leaves the client side with everything
     // written and nothing more to come.
     pair.close_server();
@@ -55,6 +64,24 @@
         "Content-Disposition: attachment; filename=\"debug.tgz\"\r\n"
         "\r\n",
         sent([](int fd) { EXPECT_EQ(0, send_http_ok(fd, "application/x-tar", "debug.tgz")); }));
+}
+
+TEST(HttpReply, TheBodyOfADownloadFollowsItsHeader) {
+    // The caller writes the body after send_http_ok has returned, so the descriptor must still
+    // take bytes, and the body must begin right behind the blank line.
+    const std::string body = "first line\nlast line\n";
+    EXPECT_EQ(
+        "HTTP/1.0 200 OK\r\n"
+        "Cache-Control: no-cache\r\n"
+        "Expires: Thu, 01 Dec 1994 16:00:00 GMT\r\n"
+        "Content-Type: text/plain\r\n"
+        "Content-Disposition: attachment; filename=\"notes.txt\"\r\n"
+        "\r\n" +
+            body,
+        sent([&](int fd) {
+            EXPECT_EQ(0, send_http_ok(fd, "text/plain", "notes.txt"));
+            EXPECT_EQ(static_cast<ssize_t>(body.size()), write(fd, body.data(), body.size()));
+        }));
 }
 
 TEST(HttpReply, ABadRequestIsAnsweredIn121Bytes) {
@@ -127,11 +154,16 @@
     ClientPair pair;
     pair.close_client();
     EXPECT_EQ(1, send_http_ok(pair.server(), "text/plain", "name"));
+    // Closing the descriptor is left to the caller even when the client has gone.
+    EXPECT_TRUE(is_open(pair.server()));
     EXPECT_EQ(1, send_http_ok(-1, "text/plain", "name"));
     // Nobody is told that these could not be written.
     send_http_status_page(pair.server(), "503 Service Unavailable", "later");
+    EXPECT_TRUE(is_open(pair.server()));
     send_http_bad_request(pair.server());
+    EXPECT_TRUE(is_open(pair.server()));
     send_http_server_error(pair.server());
+    EXPECT_TRUE(is_open(pair.server()));
 }
 
 TEST(HttpReply, OfAClientThatCannotTakeItAtOnceNobodyWaits) {
@@ -146,8 +178,11 @@
     // If any writer waited for room, the alarm's signal would end the process after 10 seconds.
     alarm(10);
     send_http_status_page(ends[1], "503 Service Unavailable", "later");
+    EXPECT_TRUE(is_open(ends[1]));
     send_http_bad_request(ends[1]);
+    EXPECT_TRUE(is_open(ends[1]));
     send_http_server_error(ends[1]);
+    EXPECT_TRUE(is_open(ends[1]));
     alarm(0);
     int untaken = 0;
     EXPECT_EQ(0, ioctl(ends[0], FIONREAD, &untaken));
